Once the first screenful of a long agent plan is done, the unfolded plan list shows only finished items, and the one being worked on is hidden in the overflow. The list should keep the current item in view without growing beyond its present row limit. The overflow number should count just the items that follow the displayed rows, so users can see where the run stands.

The unfolded part of planDisplay always starts at item 0 and stops at the smaller of count and maxVisiblePlanRows, which is 8. An item's state depends on how j compares with done, the number of succeeded steps, so the active item is the one at index done. As soon as done reaches 8 in a plan with more than 8 items, that index lies outside the loop. All the rows then read as done, and the active item exists only as part of overflowCount. The list stops showing progress just when a long run is well under way.

I want the range of rows to follow the current item. The start stays at 0 while index done fits among the first rows. After that it moves down just far enough to make the current item the last row. I considered keeping the current item in the middle to show what comes next, but that would shift the list for runs whose current item is already in view. Raising the row limit would only postpone the problem and make the panel taller. The start index is plain arithmetic on three integers, so it fits in a small helper in the anonymous namespace, and the rules for each item's state can stay as they are.

Take 11 items and 9 successes. At present the rows are items 0 to 7, all done, and overflowCount is 3. With the moving start, the rows are items 2 to 9. The first seven of them are done, item 9 is active, and overflowCount is 1, for item 10. With 7 successes the start is still 0, item 7 is active in the last row and the overflow is still 3, exactly as now.

The successes can also reach or exceed the item count, so the helper has to clamp the current index to count - 1. With 11 items and 12 successes the list then ends on item 10, every row is done and the overflow is 0, where today it is 3. A plan of at most 8 items always starts at 0 and has no overflow. If the run has ended, the first unfinished item is still pending instead of active, but it now comes into view as well.

The overflow needs a deliberate choice, because finished items can now be hidden above the first row. I count only what follows the last row, since that is what remains to be read further down. As a result, rows plus overflow no longer always add up to the whole plan. AgentBar calls planDisplay directly, so it still has to be checked that the view does not number the rows from 1 or derive a total from them. Tests should pin down 7, 8 and 9 successes with 11 items, all items done, a short plan, and an ended run whose first unfinished item lies beyond the first eight.

@@ -29,6 +29,15 @@
 std::int64_t succeededSteps(const AgentRun& run) {
   return std::count_if(run.steps.begin(), run.steps.end(),
                        [](const AgentRun::Step& s) { return s.status == AgentRun::StepStatus::succeeded; });
+}
+
+// Gives the index of the first plan item to show when only `visible` rows fit. It stays at 0 while
+// the current item is among the first rows, then moves down just far enough to make that item the
+// last row. With 11 items and 8 rows, current 7 gives 0 and current 9 gives 2.
+std::int64_t firstVisiblePlanItem(std::int64_t count, std::int64_t current, std::int64_t visible) {
+  // Once every item is done, `current` lies past the end; the rows then end with the last item.
+  const std::int64_t lastShown = std::min(current, count - 1);
+  return std::max<std::int64_t>(0, lastShown - visible + 1);
 }
 
 // Both phrases open a sentence and are continued by the callers with ", then …", so neither ends
@@ -170,15 +179,21 @@
     return display;
   }
   const bool ended = run.phase.hasEnded();
+  // The item at index `done` is the current one. A long plan drops finished items from the top to
+  // keep it in view.
+  const std::int64_t first = firstVisiblePlanItem(count, done, maxVisiblePlanRows);
+  const std::int64_t end = std::min<std::int64_t>(count, first + maxVisiblePlanRows);
   // After the run has ended nothing is in progress, so the first unfinished item is pending
   // instead of active.
-  for (std::int64_t j = 0; j < std::min<std::int64_t>(count, maxVisiblePlanRows); ++j) {
+  for (std::int64_t j = first; j < end; ++j) {
     AgentPlan::ItemState state = j < done    ? AgentPlan::ItemState::done
                                  : j == done ? (ended ? AgentPlan::ItemState::pending : AgentPlan::ItemState::active)
                                              : AgentPlan::ItemState::pending;
     display.items.push_back(PlanItem{items[static_cast<std::size_t>(j)].text, state});
   }
-  display.overflowCount = std::max<std::int64_t>(0, count - maxVisiblePlanRows);
+  // Counts only what follows the last row. Finished items dropped from the top are left out: with
+  // 11 items and 9 successes, items 2 to 9 are shown and the overflow is 1.
+  display.overflowCount = count - end;
   return display;
 }
 
